In the description card content, each kind writes out the map keys for its header and lead entries by hand, and both kinds with a bulleted list repeat the same heading lookup next to it. A misspelt key still compiles and leaves the view without that part of the card. A new kind with bullets can just as easily forget the heading. The header, leads, bullets heading and bullets keys should each be spelt in one place, and a bulleted list should always come with its heading. The content returned for each kind must stay exactly as it is today.

descriptionCardContent starts from an empty QVariantMap, and the branch for the requested kind fills it by assigning through card[...]. The strings "header" and "leads" are therefore typed in all five branches. The strings "bulletsHeading" and "bullets" are typed in the two branches that carry a feature list, and both of those also look up "key_features" for the heading. The view probably reads the result by exactly these names, so they are effectively the interface of the card.

The weakness is that nothing checks these names. QVariantMap's operator[] accepts any string and inserts an entry for it, so writing "lead" for "leads" in one branch would compile and produce a map with a key that the view does not look for. The card would then probably appear with a header and no body, and only for that one kind. The pairing of heading and bullets has the same problem: a branch could set one and forget the other, although the two existing bulleted kinds clearly treat them as a unit.

I want the shared structure stated once and the branches reduced to what differs between kinds. Every known kind sets a header and a list of leads, so a helper called makeCard can take those two values and return a map that already holds both. A second helper, addKeyFeatures, takes the card and the list of bullet keys, and sets the heading and the bullets together. It passes its keys on to the existing bullets function, so the lookups and their order stay where they are. After that, a branch that wants bullets gets the heading without having to ask for it.

I considered a struct with a field for each part and a conversion to a map at the end. To leave out the parts that a kind does not use, the conversion would have to treat an empty string as unset, or carry extra state for it. The first option would change the result if a translation happened to be an empty string, because today the key is stored regardless of the text. Named string constants for the map keys would prevent misspellings, but every branch would still repeat the same assignments and could still forget the heading. The two helpers avoid both problems with less code.

The "note" entry stays as a direct assignment in the "roles" branch. It is the only kind that sets a note, so that key is already written once, and a helper with one caller would add nothing. The branch whose lead text joins two translated parts also keeps its hand-built entry, because lead() takes a single translation key. That entry simply becomes the list passed to makeCard. Its comment now sits above a statement that builds the whole card, so I reword it to say that it is the lead that is built by hand.

For the kind "profileTransfer", the present lines store a literal header and a list with one lead, whose prefix and term are empty and whose text is a translation lookup. The new lines pass the same literal and the same list to makeCard, so the map again has exactly two keys, "header" and "leads". No bullets heading appears, because that branch does not call addKeyFeatures.

For "roles", the present lines give a header looked up from "different_user_roles", four leads in the order Owner, Network Admin, Hub Admin, Device, and the note. If no translations table is loaded, getString returns the key itself, so the header is the string "different_user_roles". The new lines give the same header, the same four leads in the same order, and the same note. The terms "Hub Admin: " and "Device: " keep their colon and trailing space while the other two have none. That looks uneven, but it is visible text and not part of this work.

Assigning the result of makeCard to card replaces the whole map, so it has to be the first statement in a branch, before a note or feature list is added. Each branch follows that order, and card is still empty when the branch begins, so nothing is lost. An unknown kind matches no branch and leaves card empty, as before. Elements::descriptionCard hands the map straight on, so it needs no change, and neither does the function's signature.

A test should pin down the exact set of keys for each kind, since that is what this restructuring could disturb. That means "header", "leads" and "note" for "roles", "header" and "leads" for "profileTransfer", and for the two bulleted kinds "header", "leads", "bulletsHeading" and "bullets", with four bullets each. It is also worth checking the order of the bullets, the single space between the two joined text parts, and the empty map for an unknown kind.

@@ -29,6 +29,19 @@
         list.append(getString(QString::fromLatin1(key)));
     return list;
 }
+// Starts a card with the two entries that every known kind sets. It returns a new map, so a branch
+// calls it first and adds its other entries afterwards.
+QVariantMap makeCard(const QString &header, const QVariantList &leads)
+{
+    return {{QStringLiteral("header"), header}, {QStringLiteral("leads"), leads}};
+}
+// Adds the bulleted feature list together with its heading, so that a card never has one without
+// the other.
+void addKeyFeatures(QVariantMap &card, std::initializer_list<const char *> keys)
+{
+    card[QStringLiteral("bulletsHeading")] = getString(QStringLiteral("key_features"));
+    card[QStringLiteral("bullets")] = bullets(keys);
+}
 }  // namespace
 
 QVariantMap descriptionCardContent(const QString &kind)
@@ -38,43 +51,35 @@
     QVariantMap card;
     // Only the "roles" kind sets a note, and it sets no bullets.
     if (kind == QLatin1String("roles")) {
-        card[QStringLiteral("header")] = getString(QStringLiteral("different_user_roles"));
-        card[QStringLiteral("leads")] = QVariantList{
+        card = makeCard(getString(QStringLiteral("different_user_roles")), QVariantList{
             lead(the, QStringLiteral("Owner"), QStringLiteral("owner_role_description")),
             lead(the, QStringLiteral("Network Admin"), QStringLiteral("network_admin_role_description")),
             lead(a, QStringLiteral("Hub Admin: "), QStringLiteral("hub_admin_role_description")),
-            lead(a, QStringLiteral("Device: "), QStringLiteral("device_role_description"))};
+            lead(a, QStringLiteral("Device: "), QStringLiteral("device_role_description"))});
         card[QStringLiteral("note")] = getString(QStringLiteral("user_roles_note"));
     } else if (kind == QLatin1String("mirrelHub")) {
-        card[QStringLiteral("header")] = getString(QStringLiteral("mirrel_hub_s"));
-        card[QStringLiteral("leads")] =
-            QVariantList{lead(the, QStringLiteral("Mirrel Hub: "), QStringLiteral("mirrel_hub_description"))};
-        card[QStringLiteral("bulletsHeading")] = getString(QStringLiteral("key_features"));
-        card[QStringLiteral("bullets")] = bullets({"mirrel_hubs_device_grouping", "mirrel_hubs_flexibility",
-                                                   "mirrel_hubs_blind_node_option", "mirrel_hubs_enhanced_security"});
+        card = makeCard(getString(QStringLiteral("mirrel_hub_s")), QVariantList{
+            lead(the, QStringLiteral("Mirrel Hub: "), QStringLiteral("mirrel_hub_description"))});
+        addKeyFeatures(card, {"mirrel_hubs_device_grouping", "mirrel_hubs_flexibility",
+                              "mirrel_hubs_blind_node_option", "mirrel_hubs_enhanced_security"});
     } else if (kind == QLatin1String("lorvaneKey")) {
         // This header, and the headers of the next two kinds, are literal texts rather than
         // translation lookups.
-        card[QStringLiteral("header")] = QStringLiteral("Lorvane Key");
-        card[QStringLiteral("leads")] =
-            QVariantList{lead(the, QStringLiteral("Lorvane Key"), QStringLiteral("lorvane_key_description"))};
-        card[QStringLiteral("bulletsHeading")] = getString(QStringLiteral("key_features"));
-        card[QStringLiteral("bullets")] =
-            bullets({"lorvane_key_automated_integration", "lorvane_key_predefined_hub_assignment",
-                     "lorvane_key_revocation_and_expiry", "lorvane_key_strong_security"});
+        card = makeCard(QStringLiteral("Lorvane Key"), QVariantList{
+            lead(the, QStringLiteral("Lorvane Key"), QStringLiteral("lorvane_key_description"))});
+        addKeyFeatures(card, {"lorvane_key_automated_integration", "lorvane_key_predefined_hub_assignment",
+                              "lorvane_key_revocation_and_expiry", "lorvane_key_strong_security"});
     } else if (kind == QLatin1String("zarvoVpn")) {
-        card[QStringLiteral("header")] = QStringLiteral("Zarvo VPN");
-        // Built by hand instead of with lead(), because its text joins two translated parts with a
-        // single space. The prefix and term stay empty.
-        card[QStringLiteral("leads")] = QVariantList{QVariantMap{
+        // The lead is built by hand instead of with lead(), because its text joins two translated
+        // parts with a single space. The prefix and term stay empty.
+        card = makeCard(QStringLiteral("Zarvo VPN"), QVariantList{QVariantMap{
             {QStringLiteral("prefix"), QString()},
             {QStringLiteral("term"), QString()},
             {QStringLiteral("text"), getString(QStringLiteral("zarvo_vpn_description_part1")) + QLatin1Char(' ')
-                                         + getString(QStringLiteral("zarvo_vpn_description_part2"))}}};
+                                         + getString(QStringLiteral("zarvo_vpn_description_part2"))}}});
     } else if (kind == QLatin1String("profileTransfer")) {
-        card[QStringLiteral("header")] = QStringLiteral("Zarvo Profile Transfer");
-        card[QStringLiteral("leads")] =
-            QVariantList{lead(QString(), QString(), QStringLiteral("zarvo_profile_transfer_description"))};
+        card = makeCard(QStringLiteral("Zarvo Profile Transfer"), QVariantList{
+            lead(QString(), QString(), QStringLiteral("zarvo_profile_transfer_description"))});
     }
     // A key that the chosen kind does not set is left out of the map, not stored as an empty
     // string.
